Hydration and energy take their maximum from `maxAmount`, but the blur, the slowed time and the forced crawl compare the raw amount with fixed numbers that fit only a maximum of 100. A full hydration stat with a maximum of 40 already blurs the player's sight, and one of 200 warns far too late. These three effects should depend on how full the stat is, including how strong the blur gets. Stats with the usual maximum of 100 must behave exactly as they do today. Drain rates, the loss of running at 0 and the stored amounts stay unchanged.

`Setup` fills a stat by writing `data.maxAmount` into `_current`, so the meaning of an amount depends on that maximum. The two `StatChanged` hooks that act on the player ignore this. Energy compares `currentAmount()` with 25 for the time scale and with 10 for the crawl. Hydration compares it with 50 for switching the blur and divides it by 100 for the blur size. These numbers are correct only when `maxAmount` is 100, which is the default in `SurvivalStatData`, but `maxAmount` is a registered field that scene data can set to something else.

Take hydration with a `maxAmount` of 40. `Setup` writes 40, which is the full amount. Under the present lines `v` is 40, `blurSize` is (1 - 0.4) * 6 = 3.6, and because 40 is below 50 the hook calls `BlurOn`. The player starts with blurred sight while not thirsty at all, and no amount of water can clear it, since the stat cannot stay above 40 when it is increased. With the amount counted out of 100, `v` is 40 * 2.5 = 100, `blurSize` is 0, and no blur is switched on. At 16 of 40, `v` becomes 40, so the size is 3.6, whereas today it is 5.04.

The opposite case is energy with a `maxAmount` of 200. At an amount of 40 the player has a fifth of the energy left, but 40 is not below 25, so time keeps its normal scale. Counted out of 100 the level is 20, so `slow` is true and the scale becomes 0.85. At an amount of 20 the present code only slows time, while the new level of 10 also forces the crawl, because that comparison includes the limit itself.

I want one conversion that both hooks share, so I put a small file-local function, `AmountOutOf100`, in front of `Setup`. The alternative is to multiply each limit by `maxAmount` at the comparison. That works for 50 and 10, but `TimeScaleFor` takes an energy value and has 25 built in. It is declared in the header and other code may call it. Converting the amount lets me pass it a value on the scale it already expects, and the familiar numbers 25, 10 and 50 stay readable.

The order of the arithmetic matters. If I divided the amount by the maximum and then multiplied by 100, rounding could move a value slightly even when the maximum is 100. The crawl limit and the blur limit both depend on exact equality: 10 still crawls, and exactly 50 switches nothing. So I compute the factor `100.0f / full` first. For a maximum of 100 that factor is exactly 1, and the amount comes back unchanged bit for bit. Callers that write 10, 20 or 50 directly to a default stat therefore get the same results as before.

A `maxAmount` of 0 needs an answer, because the factor would divide by it. `GetCurrentAmountPercent` already returns 0 in that case, and I follow it. `Setup` writes 0 for such a stat anyway, so the effects start as they do today. A difference appears only if someone writes a positive amount into a stat whose maximum is 0, and treating that stat as empty agrees with its percentage.

The check that gives running back stays on the raw amount. It asks whether energy is above 0, and that question does not depend on the maximum. So `value` remains for that condition, and the converted `level` is used for the time scale and the crawl. The `slowBand_` logic also keeps its form: the first change still writes a scale, later changes write only when the band changes, and a paused game is not resumed. Only the number that decides the band is different.

I name the three limits beside the conversion, because a bare 25 next to an amount is how the wrong scale goes unnoticed. The comment on the slow limit says that it has to agree with `TimeScaleFor`, since the header holds its own copy of the number. The file's opening comment also gains a sentence about the scale.

The manager writes fixed amounts of 100 and 50 to energy in some places. I leave those alone, because they are choices about amounts and not about effects. With a maximum of 200, an amount of 50 now gives a level of exactly 25, which is not slow. Whether those writes should also follow the maximum is a separate question.

Tests should set `maxAmount` before `Setup`. Hydration at 40 of 40 should leave the blur off, and 16 of 40 should switch it on. Energy at 50 of 200 should keep the scale at 1, 40 of 200 should give 0.85, and 20 of 200 should force the crawl. With the default maximum, the boundary cases at 10, 25 and 50 are worth pinning as well, because they show that the conversion leaves ordinary stats alone.

@@ -2,9 +2,10 @@
  * Implements how a survival stat changes and what that does to the player. After Setup, the
  * manager calls StatUpdate each frame, where a stat works out its rate from its siblings and the
  * player's state and passes it to StatDecrease or StatIncrease. These write through
- * SetCurrentAmount, whose StatChanged hook drives blur, time scale, crawling and running. A fall
- * to 0 reaches StatDepleted: blood and hydration send a death event, while energy takes running
- * away.
+ * SetCurrentAmount, whose StatChanged hook drives blur, time scale, crawling and running. Blur,
+ * time scale and crawling go by how full the stat is, so their limits count out of 100 whatever
+ * its maxAmount is. A fall to 0 reaches StatDepleted: blood and hydration send a death event,
+ * while energy takes running away.
  */
 #include "player/SurvivalStatController.h"
 
@@ -64,6 +65,25 @@
     if (value > 0.0f) depletionTold_ = false;
     StatChanged();
 }
+
+namespace {
+
+// The limits at which a stat affects the player, counted out of 100: a full stat stands at 100
+// whatever its maxAmount is.
+constexpr float SlowTimeLimit = 25.0f; // below it time runs slower; must agree with TimeScaleFor
+constexpr float CrawlLimit = 10.0f;    // at or below it the player is forced to crawl
+constexpr float BlurLimit = 50.0f;     // below it the sight blurs, above it the blur fades out
+
+// The stat's amount out of 100: 40 with a maxAmount of 200 gives 20. The factor is computed first,
+// so that a maxAmount of 100 multiplies by exactly 1 and the limits are met without rounding. A
+// maxAmount of 0 counts as empty, as in GetCurrentAmountPercent.
+float AmountOutOf100(const SurvivalStatController& stat) {
+    const float full = stat.data.maxAmount;
+    if (full == 0.0f) return 0.0f;
+    return stat.currentAmount() * (100.0f / full);
+}
+
+} // namespace
 
 void SurvivalStatController::Setup(SurvivalManager& manager) {
     mgr = &manager;
@@ -165,17 +185,20 @@
         body->energyCantRun = false;
         Message::Ui::StaminiaMeterToggleEvent.Raise(true);
     }
-    const bool slow = value < 25.0f;
-    // slowBand_ is empty at first, so the first change writes a scale whatever the value.
+    // Slowed time and crawling depend on how full the stat is, not on the raw amount: with a
+    // maxAmount of 200, time slows below 50 and the crawl starts at 20.
+    const float level = AmountOutOf100(*this);
+    const bool slow = level < SlowTimeLimit;
+    // slowBand_ is empty at first, so the first change writes a scale whatever the level.
     if (!slowBand_ || *slowBand_ != slow) {
         slowBand_ = slow;
-        const float scale = TimeScaleFor(value);
+        const float scale = TimeScaleFor(level);
         GlobalData::DefaultTimeScale = scale;
         // A paused game stays paused: whoever resumes it restores the default written above.
         if (nh::Time::timeScale() != 0.0f) nh::Time::SetTimeScale(scale);
     }
     if (body) {
-        if (value <= 10.0f) {
+        if (level <= CrawlLimit) {
             if (!body->ForceCrawl) body->EnableForceCrawl();
         } else if (body->ForceCrawl) {
             body->DisableForceCrawl();
@@ -205,14 +228,15 @@
 void HydrationStatData::StatChanged() {
     BlurredVision* vision = blur.Get();
     if (!vision) return;
-    const float v = currentAmount();
-    // The blur grows with thirst: 40 gives (1 - 0.4) * 6 = 3.6. At exactly 50 nothing is switched,
-    // so the blur keeps its state there.
-    const float blurSize = (1.0f - v / 100.0f) * 6.0f;
-    if (vision->isOn && v > 50.0f) vision->BlurOff(2.0f);
-    if (!vision->isOn && v < 50.0f) vision->BlurOn(2.0f, 2.0f, blurSize, 0.1f);
+    const float level = AmountOutOf100(*this);
+    // The blur grows with thirst: a level of 40 gives (1 - 0.4) * 6 = 3.6, which is an amount of 40
+    // with a maxAmount of 100 and of 16 with a maxAmount of 40. At exactly BlurLimit nothing is
+    // switched, so the blur keeps its state there.
+    const float blurSize = (1.0f - level / 100.0f) * 6.0f;
+    if (vision->isOn && level > BlurLimit) vision->BlurOff(2.0f);
+    if (!vision->isOn && level < BlurLimit) vision->BlurOn(2.0f, 2.0f, blurSize, 0.1f);
     // Hydration changes every frame while it drains, so the blur follows the thirst continuously.
-    if (vision->isOn && v < 50.0f) vision->BlurAdjust(1.0f, 2.0f, blurSize, 0.1f);
+    if (vision->isOn && level < BlurLimit) vision->BlurAdjust(1.0f, 2.0f, blurSize, 0.1f);
 }
 
 void HydrationStatData::StatDepleted() {
